Reading a whole picture and reading only its header each prepare libjpeg by hand: the error callbacks, the source, the saving of EXIF markers and the header read are written out twice. encodeJpeg installs the same failure callback a third time. The matching clean-up is a separate call that every function must remember on its success and failure paths. A change to one copy can easily miss the others. We want the shared preparation kept in one place and the clean-up tied to the state it releases. Returned pictures, header information, encoded bytes and error texts must stay as they are.

decode and readJpegInfo both begin by preparing a jpeg_decompress_struct, and they do it almost line for line. Each calls jpeg_std_error, points error_exit at onError and emit_message at onMessage, sets a jump point, creates the decompressor, hands the bytes to jpeg_mem_src, asks for APP1 markers to be saved and calls jpeg_read_header. encodeJpeg repeats the first part for its compressor, without onMessage.

The copies are easy to get out of step, because their order matters. The callbacks must be in place before setjmp is relied on, and jpeg_save_markers must come before jpeg_read_header, or the orientation is lost. The comment that explains this stands only in decode, while readJpegInfo makes the same call with no explanation. Someone who adjusts one sequence has no hint that the other exists.

Clean-up is spread out in the same way. decode leaves it to readFromData, which calls jpeg_destroy_decompress after decode returns. readJpegInfo does it itself at the end, and for that it funnels success and failure into one exit through a volatile flag. encodeJpeg calls jpeg_destroy_compress and then std::free before its return. None of these is wrong today, but each depends on the author remembering the call.

Decoder is the natural home for the shared work. It already holds cinfo, the ErrorManager, the progress manager, the image and the row buffer, precisely so that a long jump leaks nothing. I give it a constructor that installs the callbacks, a destructor that destroys the decompressor, and a readHeader member that runs from jpeg_create_decompress to jpeg_read_header.

What cannot move into Decoder is setjmp itself. The function that calls setjmp must still be active when longjmp happens, so a helper that called setjmp and returned would leave a dead jump point. decode and readJpegInfo therefore each keep their own setjmp line and call readHeader after it. The comment on readHeader states that requirement, since it is the one rule a new caller has to follow.

The destructor raises a question about C++ and long jumps: jumping over an object whose destructor should have run is undefined behaviour. That does not happen here. In readFromData the unique_ptr lives in the frame above decode, and in readJpegInfo it is created before setjmp in the frame that receives the jump. In both cases the Decoder is destroyed by an ordinary return. readHeader itself has no locals with destructors.

The destructor must also be safe when creation fails part way. Today make_unique zeroes the Decoder because it has no user-written constructor. Adding one ends that zeroing, so cinfo, err and progress get empty braces as initialisers. The library's destroy function then finds a null memory manager if creation never got that far, and does nothing. The same braces start truncated as false and message as an empty string, which replaces the two resets at the top of decode. Those resets were there for a Decoder used twice, but both places that make one use it for a single picture.

Because cinfo holds pointers to err and progress inside the same object, a copied Decoder would point into the original, and both would destroy the same library state. I delete the copy operations, as WholeFile already does in this program. Encoder gets the same treatment for its cinfo and its output buffer.

decode currently sets the memory limit and the progress monitor between creating the decompressor and setting the source. I keep that order inside readHeader, so a full decode makes the same library calls in the same sequence. The consequence is that readJpegInfo now has both as well. This should make no difference to its result: it passes at most 256 * 1024 bytes and stops after the header, so it should come nowhere near the memory limit, and the monitor concerns a count of scans that a header read does not reach. The alternative was an option on readHeader or two separate steps, which would bring back part of the divergence I want to remove.

For encodeJpeg only the error manager is shared, so a small function, jumpingErrors, fills in the library's defaults, sets error_exit and returns the pointer that cinfo.err wants. Decoder adds onMessage on top, and Encoder does not. Installing onMessage for the encoder too would look tidier, but it would replace the library's own handling of warnings during compression, which is a change in behaviour. A common base class for the two structs would gain little, since the library's compress and decompress types differ and so do their destroy calls.

With the destructor in place, readJpegInfo no longer needs its volatile flag. On a jump it copies the message if the caller gave an error pointer and returns false. Otherwise it reads the header, fills in info and returns true. The variables used after the jump, d and error, are not modified after setjmp, so their values are reliable there.

Take a stored 4000×3000 photo with orientation 6. Under the present lines readJpegInfo sets info.size to 4000×3000 and info.orientation to 6, sets ok, destroys cinfo and returns true. Under the new lines it fills in the same two values and returns true, and the Decoder is destroyed on the way out. Now take bytes that are no JPEG. Today jpeg_read_header fails, onError stores a text and jumps, the else branch copies it to *error, and ok is still false. Afterwards the same text is copied and false is returned directly, with info untouched in both versions.

The order of release also holds where it matters. In readFromData the Decoder is destroyed before the function returns, so the library is finished with the bytes while the caller's data is still valid. In encodeJpeg, out owns a copy of the encoded bytes, so releasing the library's buffer as the function ends cannot affect it. ~Encoder keeps the current order: jpeg_destroy_compress first, then std::free.

No caller has to change. The card composer asks for the header and then the picture, and the receiving code checks an attachment by decoding it with a cover of QSize(1, 1); both see the same signatures and results. Tests should pin down that readJpegInfo and readJpeg agree on the upright size of a turned photo, that garbage given to either produces an error text rather than a crash, and that readJpegInfo accepts a null error pointer on failure. Running these under a leak checker would cover the failure paths, where the clean-up has moved.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes JPEG with libjpeg. readJpeg maps or reads the file, readFromData runs decode
- * on a heap Decoder and then destroys it. decode installs callbacks that long-jump back to its
- * setjmp point, reads the header, checks the pixel limits, finds the EXIF orientation and picks a
- * DCT scale. It then crops columns and skips rows for a wanted part, converts CMYK by hand, turns
- * the result upright and cuts out the part. encodeJpeg follows the same jump pattern for writing,
- * and jpegComments walks the markers without the library.
+ * on a heap Decoder and then destroys it. Decoder installs callbacks that long-jump back to its
+ * user's setjmp point and reads the header. decode checks the pixel limits, finds the EXIF
+ * orientation and picks a DCT scale. It then crops columns and skips rows for a wanted part,
+ * converts CMYK by hand, turns the result upright and cuts out the part. encodeJpeg follows the
+ * same jump pattern for writing, and jpegComments walks the markers without the library.
  */
 #include "render/jpeg_io.h"
 
@@ -167,12 +167,47 @@
     return (side * eighths + 7) / 8;
 }
 
+// Fills `err` with the library's defaults and sends failures to onError, which needs a setjmp on
+// err.jump before the library is called.
+jpeg_error_mgr* jumpingErrors(ErrorManager& err) {
+    jpeg_std_error(&err.base);
+    err.base.error_exit = onError;
+    return &err.base;
+}
+
 // Everything a decode holds lives here, outside the jump's reach, so that a
-// long jump out of the library leaks nothing.
+// long jump out of the library leaks nothing. One Decoder reads one picture.
 struct Decoder {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    jpeg_progress_mgr progress;
+    Decoder() {
+        cinfo.err = jumpingErrors(err);
+        err.base.emit_message = onMessage;
+    }
+    // Safe even when creating the decompressor failed: cinfo starts zeroed.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points at err and progress, so a copy would point into the original.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Starts the decompressor on `data` and reads the header. A failure jumps to err.jump, so the
+    // caller must have called setjmp on it and still be running.
+    void readHeader(const QByteArray& data) {
+        jpeg_create_decompress(&cinfo);
+        // What the library may take beyond the picture itself (a progressive
+        // file's coefficients above all); more ends the decode.
+        cinfo.mem->max_memory_to_use = kMaxJpegWorkBytes;
+        progress.progress_monitor = onProgress;
+        cinfo.progress = &progress;
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
+                     static_cast<unsigned long>(data.size()));
+        // APP1 markers (up to 0xFFFF bytes) must be saved before the header is read, or
+        // orientationOf finds none.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_read_header(&cinfo, TRUE);
+    }
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    jpeg_progress_mgr progress{};
     QImage image;
     // The image and the row buffer are members, so their memory goes with the Decoder even when a
     // long jump skips decode's own locals.
@@ -183,31 +218,14 @@
 // `decoder` or is set before the jump point.
 bool decode(Decoder& d, const QByteArray& data, QSize cover, QRect part, JpegReadResult& out) {
     jpeg_decompress_struct& cinfo = d.cinfo;
-    // Both fields are reset so that a Decoder reused for another decode starts clean.
-    d.err.truncated = false;
-    d.err.message[0] = 0;
-    cinfo.err = jpeg_std_error(&d.err.base);
-    d.err.base.error_exit = onError;
-    d.err.base.emit_message = onMessage;
     // setjmp returns nonzero only when a callback jumps back; the half-built image is dropped, and
-    // the caller still destroys cinfo.
+    // cinfo is destroyed with the Decoder.
     if (setjmp(d.err.jump)) {
         out.error = QString::fromUtf8(d.err.message);
         out.image = QImage();
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    // What the library may take beyond the picture itself (a progressive
-    // file's coefficients above all); more ends the decode.
-    cinfo.mem->max_memory_to_use = kMaxJpegWorkBytes;
-    d.progress.progress_monitor = onProgress;
-    cinfo.progress = &d.progress;
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
-    // APP1 markers (up to 0xFFFF bytes) must be saved before the header is read, or orientationOf
-    // finds none.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
+    d.readHeader(data);
     const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
     // A progressive file holds all its coefficients at once (about two
     // bytes a pixel for each colour): it has a lower limit.
@@ -338,9 +356,9 @@
 JpegReadResult readFromData(const QByteArray& data, QSize cover, QRect part) {
     JpegReadResult out;
     auto d = std::make_unique<Decoder>();
-    // Whether decode succeeds or not, the decompressor is destroyed here, outside decode's jump.
+    // Whether decode succeeds or not, the Decoder goes when this function returns, outside
+    // decode's jump.
     decode(*d, data, cover, part, out);
-    jpeg_destroy_decompress(&d->cinfo);
     return out;
 }
 
@@ -371,27 +389,15 @@
     // The header and the EXIF block sit at the start of the file.
     const QByteArray head = file.read(256 * 1024);
     auto d = std::make_unique<Decoder>();
-    jpeg_decompress_struct& cinfo = d->cinfo;
-    cinfo.err = jpeg_std_error(&d->err.base);
-    d->err.base.error_exit = onError;
-    d->err.base.emit_message = onMessage;
-    // volatile keeps its value across the long jump.
-    volatile bool ok = false;
-    if (setjmp(d->err.jump) == 0) {
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(head.constData()),
-                     static_cast<unsigned long>(head.size()));
-        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-        jpeg_read_header(&cinfo, TRUE);
-        info.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
-        info.orientation = orientationOf(cinfo);
-        ok = true;
-    } else if (error) {
-        *error = QString::fromUtf8(d->err.message);
-    }
-    // The decompressor is destroyed on both the success and the error path.
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
+    // Both returns destroy the decompressor with the Decoder.
+    if (setjmp(d->err.jump)) {
+        if (error) *error = QString::fromUtf8(d->err.message);
+        return false;
+    }
+    d->readHeader(head);
+    info.size = QSize(int(d->cinfo.image_width), int(d->cinfo.image_height));
+    info.orientation = orientationOf(d->cinfo);
+    return true;
 }
 
 JpegReadResult readJpegData(const QByteArray& data, QSize cover, QRect part) {
@@ -428,16 +434,23 @@
     if (comment.size() > 65533) return {};
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return {};
+    // Like Decoder, it cleans up after itself, outside the jump's reach.
     struct Encoder {
-        jpeg_compress_struct cinfo;
-        ErrorManager err;
+        Encoder() { cinfo.err = jumpingErrors(err); }
+        ~Encoder() {
+            jpeg_destroy_compress(&cinfo);
+            std::free(buffer);
+        }
+        Encoder(const Encoder&) = delete;
+        Encoder& operator=(const Encoder&) = delete;
+
+        jpeg_compress_struct cinfo{};
+        ErrorManager err{};
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
     };
     auto e = std::make_unique<Encoder>();
     QByteArray out;
-    e->cinfo.err = jpeg_std_error(&e->err.base);
-    e->err.base.error_exit = onError;
     // If a callback jumps back here, out stays empty, and writeJpeg takes an empty result as
     // failure.
     if (setjmp(e->err.jump) == 0) {
@@ -468,8 +481,6 @@
         jpeg_finish_compress(&e->cinfo);
         out = QByteArray(reinterpret_cast<const char*>(e->buffer), qsizetype(e->size));
     }
-    jpeg_destroy_compress(&e->cinfo);
-    std::free(e->buffer);
     return out;
 }
 
